The copy tests promise that a failed copy harms neither the old destination nor the source, but they verify this only in spots. A leftover file counts only if its name contains "~tvx", changed permissions or stray files elsewhere on the drives go unseen, and most failures in the middle of a copy are tried only over an existing file. We want failing copies held to leaving both drives exactly as they were, including where no destination file exists yet, and the table of landing places held to changing only the expected file. Existing checks must stay at least as strict.

The present check for debris is `ExpectNoLeftovers`. It lists one host folder and requires that no name contains "~tvx". That catches a temporary file only while the copy keeps using that marker, and only in the folder the test thought of. The other checks of a failed copy read one or two named files. Between them there is plenty of room for damage that no test reports.

A concrete case shows the gap. Suppose a failed copy leaves `a.tmp` in `d/work`. `name.find("~tvx")` gives `std::string::npos` for it, so `ExpectNoLeftovers("d/work")` passes. `ExpectUnharmed` passes too, because `d/work/a.txt` and `e/doc/a.txt` still hold their bytes. If the whole drive is compared with its earlier state, the entry `d/work/a.tmp` has no counterpart and the test names it.

Permissions are the second blind spot. `FailuresOfTheLookupOpenAndCreate` sets `ro.txt` to 0444 and afterwards reads only its content. A refused copy that made the file writable on its way to the refusal would satisfy that check. The folder that occupies the name `d/dir/a.txt` is not looked at again either, apart from the search for "~tvx" among the names in `d/dir`.

The third gap is the destination itself. `ExpectOutOfMemory`, the file size limit and the shrinking source all copy to `D:\WORK`, where `a.txt` already exists. With no old file to protect, the failure has a different symptom: a truncated file may appear under the final name. The file size limit of 60000 would leave at most that many bytes of a 100000 byte source, and to a user that looks like a finished copy.

I therefore record everything on the two drives before a copy and compare it afterwards. The record is a map from a relative path such as `d/work/a.txt` to the mode and the content. `st_mode` from `lstat` covers both the kind of entry and its permissions, so a folder replaced by a file is noticed as well. Relative paths are the form that `Host` and `Read` already take, and they keep failure messages short.

I considered extending `ExpectNoLeftovers` with more name patterns, or adding more `Read` calls to each test. Both keep the weakness that the test has to guess what might go wrong. A comparison of the whole state needs no guess, and it makes `ExpectNoLeftovers` redundant, so that helper can go without any check being lost. I leave modification times out, since what the tests promise is about content and stray files, and I do not want to add a promise about time stamps here.

The comparison must say which file differs, because a printed map of 100000 byte strings would be useless. `ExpectSameTree` walks the wanted entries, reports a missing one by name, and compares mode and content separately. `SameBytes` already reports sizes and the first differing offset instead of the bytes. A second loop over the found entries reports anything that was not there before.

Successful copies deserve the same strictness, with one exception allowed. `ExpectOnlyChange` requires the named file to be a regular file with the given content, removes it from both records and compares the rest. I do not compare the mode of the copy with a previous one, because a new file has none. `TheCopyKeepsExecuteBitsButIsNeverReadOnly` still checks the copy's mode bits itself, and its source with mode 0555 now has to keep that mode.

Refusals that need no injected fault go through `CopyInVain`, which takes the record and `GlobalBlockCount`, runs the copy and compares both. It returns the result of `Copy`, so it fits the function argument of `ExpectRefusals` and each row of the two refusal tables is checked separately. For a user other than root, `secret.txt` with mode 0 reads as an empty string both before and after. Its content is thus not compared there, but its mode and its presence are.

Injected faults need a slightly different order. The file size limit applies to the whole process, so it has to be lifted before any check can write output. `ExpectFailure` therefore takes one function that sets the fault up and another that lifts it, and evaluates only after the second has run. The source that shrinks is changed by the test itself, so the expected content of `e/doc/a.txt` is cut to the same 60000 bytes before the comparison.

Each fault is set up anew for three destinations: `D:\WORK` with its old `a.txt`, the unused name `D:\WORK\NEW.TXT`, and the folder `D:\EMPTY`. After each failure the source is written whole again and the same copy is repeated without the fault. It has to return 1 and change only the expected landing place. This shows that the fault was the sole obstacle and that a failed attempt does not block the next one.

With the limit at 60000 and destination `D:\WORK\NEW.TXT`, the first pass of 49152 bytes fits and the second goes over the limit. No test tries that combination at present. Now the result must be 0, the message "No room on disk for ", and neither `d/work/new.txt` nor anything else may have appeared. After the limit is lifted, the repeated copy must put all 100000 bytes into `d/work/new.txt`.

The full file system keeps its own test, since it depends on mounting a tmpfs and may be skipped. It gains a second destination, `D:\WORK\RAM\NEW.TXT`, next to the one with the old file. All comparisons happen before `umount2`, because the files vanish with the mount. The explicit checks of the old content and of the list with only `a.txt` remain, so the starting state is confirmed by literal values too.

One assumption has to be confirmed by running the suite. The copy probably writes to a temporary file and renames it at the end whether or not the destination exists, and probably frees its transfer block on a read error or a full disk as it does when memory runs out. The marker in the old check and the existing block counts point that way. If one of these expectations fails, it is a defect in the copy that these tests are meant to reveal, and the expectation should not be weakened.

@@ -5,6 +5,7 @@
 #include "platform/dos/dos_host.h"
 #include "platform/win/kernel.h"
 
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,31 @@
     if (g_beforeOpen) g_beforeOpen();
     *bytes = g_free;
     return 0;
+}
+
+// One file or folder as the host has it. The mode holds the kind of entry and its permissions. The
+// content stays empty for a folder, and for a file that this user may not read.
+struct HostEntry {
+    mode_t mode = 0;
+    std::string content;
+};
+
+// Everything on the two drives, by the relative path that Host() takes ("d/work/a.txt").
+using HostTree = std::map<std::string, HostEntry>;
+
+// Each difference is told by the name it concerns, never by printing the contents.
+void ExpectSameTree(const HostTree& got, const HostTree& want) {
+    for (const auto& item : want) {
+        auto found = got.find(item.first);
+        if (found == got.end()) {
+            ADD_FAILURE() << item.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, item.second.mode) << "mode of " << item.first;
+        EXPECT_TRUE(SameBytes(found->second.content, item.second.content)) << item.first;
+    }
+    for (const auto& item : got)
+        EXPECT_EQ(want.count(item.first), 1u) << item.first << " was not there before";
 }
 
 // Sources live in e/doc and copies land in d/work, two folders mapped as two drives. A copy
@@ -55,10 +81,40 @@
     int Copy(const char* destination, const char* source) {
         return CopyOneFile(owner_, destination, source);
     }
-    // No temporary file left behind in a host folder.
-    void ExpectNoLeftovers(const std::string& rel) {
-        for (const std::string& name : List(rel))
-            EXPECT_EQ(name.find("~tvx"), std::string::npos) << rel << "/" << name;
+    // Both drives as they are now, with every folder below them.
+    HostTree Snapshot() const {
+        HostTree tree;
+        for (const char* top : {"d", "e"}) {
+            const std::string root = Host(top);
+            for (const auto& e : fs::recursive_directory_iterator(root)) {
+                std::string rel = (fs::path(top) / e.path().lexically_relative(root)).string();
+                struct stat st = {};
+                EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << rel;
+                tree[rel] = {st.st_mode, S_ISREG(st.st_mode) ? Read(rel) : std::string()};
+            }
+        }
+        return tree;
+    }
+    // The file rel holds content, and nothing else on either drive differs from before. A
+    // temporary file left behind shows up here whatever its name is.
+    void ExpectOnlyChange(HostTree before, const std::string& rel, const std::string& content) {
+        HostTree after = Snapshot();
+        ASSERT_EQ(after.count(rel), 1u) << rel << " did not arrive";
+        EXPECT_TRUE(S_ISREG(after[rel].mode)) << rel;
+        EXPECT_TRUE(SameBytes(after[rel].content, content)) << rel;
+        before.erase(rel);
+        after.erase(rel);
+        ExpectSameTree(after, before);
+    }
+    // A copy that is expected to fail: it leaves both drives as they were and gives every memory
+    // block back. The result is returned and the message left for the caller to check.
+    int CopyInVain(const char* destination, const char* source) {
+        HostTree before = Snapshot();
+        int blocks = GlobalBlockCount();
+        int result = Copy(destination, source);
+        EXPECT_EQ(GlobalBlockCount(), blocks);
+        ExpectSameTree(Snapshot(), before);
+        return result;
     }
 };
 
@@ -73,17 +129,17 @@
     testkit::EachCase(cases, &Case::size, [this](const Case& c) {
         std::string content = Pattern(c.size, int(c.size));
         Write("e/doc/a.txt", content);
+        HostTree before = Snapshot();
         // Every pass finds the block discarded and obtains it again: the count tells the passes.
         DiscardNextLocks(10);
         EXPECT_EQ(Copy("D:\\WORK", "E:\\DOC\\A.TXT"), 1);
         // DiscardNextLocks returns how many discards were still waiting and sets the new number.
         // With 100000 bytes, 7 of the 10 are left, which gives 3 passes.
         EXPECT_EQ(10 - DiscardNextLocks(0), c.passes);
-        EXPECT_TRUE(SameBytes(Read("d/work/a.txt"), content));
+        ExpectOnlyChange(before, "d/work/a.txt", content);
         EXPECT_TRUE(SameBytes(Read("e/doc/a.txt"), content));
     });
     EXPECT_EQ(Said(), std::vector<std::string>{});
-    ExpectNoLeftovers("d/work");
 }
 
 TEST_F(CopyOne, TheBlockIsAtMost48KAndNeverLargerThanTheFile) {
@@ -125,6 +181,7 @@
         {"Q:\\X.TXT", nullptr, "Not a proper Disk"},
     };
     testkit::EachCase(cases, &Case::destination, [this](const Case& c) {
+        HostTree before = Snapshot();
         int result = Copy(c.destination, "E:\\DOC\\A.TXT");
         // Kept in a variable because reading the messages clears them; every case then starts with
         // an empty list.
@@ -132,10 +189,12 @@
         if (c.said) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(said, std::vector<std::string>{c.said});
+            ExpectSameTree(Snapshot(), before);
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(said, std::vector<std::string>{});
-            EXPECT_EQ(Read(c.lands), "alpha");
+            // A copy that landed in a second place as well, or under another name, fails here.
+            ExpectOnlyChange(before, c.lands, "alpha");
             // Three destinations name a folder or root and several cases share one landing place.
             // Without the removal, a copy left by an earlier case could pass for the result of the
             // next.
@@ -144,8 +203,6 @@
     });
     // A destination in a missing folder is refused, and the folder is not created on the way.
     EXPECT_FALSE(Exists("d/none"));
-    ExpectNoLeftovers("d");
-    ExpectNoLeftovers("d/work");
 }
 
 TEST_F(CopyOne, FailuresOfTheLookupOpenAndCreate) {
@@ -168,12 +225,13 @@
             {"D:\\WORK\\RO.TXT", "E:\\DOC\\A.TXT", "Access denied to D:\\WORK\\RO.TXT"},
             {"D:\\DIR", "E:\\DOC\\A.TXT", "Access denied to D:\\DIR\\A.TXT"},
         },
-        [this](const char* destination, const char* source) { return Copy(destination, source); });
+        // The modes are compared too: RO.TXT has to stay read-only, and D:\DIR\A.TXT a folder.
+        [this](const char* destination, const char* source) {
+            return CopyInVain(destination, source);
+        });
     EXPECT_EQ(Read("d/work/ro.txt"), "read-only");
-    ExpectNoLeftovers("d/work");
-    ExpectNoLeftovers("d/dir");
     if (geteuid() != 0) { // root reads whatever the permissions say
-        EXPECT_EQ(Copy("D:\\WORK", "E:\\DOC\\SECRET.TXT"), 0);
+        EXPECT_EQ(CopyInVain("D:\\WORK", "E:\\DOC\\SECRET.TXT"), 0);
         EXPECT_EQ(Said(), std::vector<std::string>{"Access denied to E:\\DOC\\SECRET.TXT"});
     }
 }
@@ -184,16 +242,17 @@
     // One byte less than the 5000 of the source. The check comes before anything is created, so
     // the folder must still be empty after the refusal.
     g_free = 4999;
-    EXPECT_EQ(Copy("D:\\WORK", "E:\\DOC\\A.TXT"), 0);
+    EXPECT_EQ(CopyInVain("D:\\WORK", "E:\\DOC\\A.TXT"), 0);
     EXPECT_EQ(Said(), std::vector<std::string>{"No room on disk for "});
     EXPECT_EQ(List("d/work"), std::vector<std::string>{}); // nothing was created
     g_free = 5000;
+    HostTree before = Snapshot();
     EXPECT_EQ(Copy("D:\\WORK", "E:\\DOC\\A.TXT"), 1);
-    EXPECT_TRUE(SameBytes(Read("d/work/a.txt"), Pattern(5000, 3)));
+    ExpectOnlyChange(before, "d/work/a.txt", Pattern(5000, 3));
     // Overwriting gives no space back in the test: a larger old file does not help.
     Write("d/work/a.txt", Pattern(9000, 4));
     g_free = 4999;
-    EXPECT_EQ(Copy("D:\\WORK", "E:\\DOC\\A.TXT"), 0);
+    EXPECT_EQ(CopyInVain("D:\\WORK", "E:\\DOC\\A.TXT"), 0);
     EXPECT_EQ(Said(), (std::vector<std::string>{"No room on disk for "}));
     EXPECT_TRUE(SameBytes(Read("d/work/a.txt"), Pattern(9000, 4)));
 }
@@ -216,40 +275,64 @@
             {"F:\\", "D:\\WORK\\A.TXT", same},
             {"F:\\A.TXT", "D:\\WORK\\A.TXT", same},
         },
-        [this](const char* destination, const char* source) { return Copy(destination, source); });
+        [this](const char* destination, const char* source) {
+            return CopyInVain(destination, source);
+        });
     EXPECT_EQ(Read("d/work/a.txt"), "precious");
     EXPECT_EQ(Read("d/work/Long File Name.txt"), "also precious");
-    ExpectNoLeftovers("d/work");
-}
-
-// Each way a copy can fail after the destination was opened, over an old destination file that
-// must keep its content byte for byte.
+}
+
+// Each way a copy can fail after the destination was opened. It strikes over an old destination
+// file, which must keep its content byte for byte, and in places where no such file exists yet,
+// where nothing may appear.
 class CopyOverOld : public CopyOne {
 protected:
     // The source takes three passes, so a fault can strike after part of it was written. Old and
     // new content differ in seed and length, so a mixture of the two cannot pass for either.
     void SetUp() override {
         CopyOne::SetUp();
-        Write("e/doc/a.txt", Pattern(100000, 5));
+        fs::create_directories(Host("d/empty"));
+        Write("e/doc/a.txt", source_);
         Write("d/work/a.txt", old_);
     }
-    void ExpectUnharmed() {
-        EXPECT_TRUE(SameBytes(Read("d/work/a.txt"), old_));
-        EXPECT_TRUE(SameBytes(Read("e/doc/a.txt"), Pattern(100000, 5)));
-        ExpectNoLeftovers("d/work");
-    }
-    // With the fault set up, the copy runs out of memory: it fails with that message, gives
-    // every block back and leaves the old destination unharmed.
-    void ExpectOutOfMemory(const std::function<void()>& fault) {
-        // Counted before the fault is set up, so the comparison covers everything the copy itself
-        // takes.
-        int blocks = GlobalBlockCount();
-        fault();
-        EXPECT_EQ(Copy("D:\\WORK", "E:\\DOC\\A.TXT"), 0);
-        EXPECT_EQ(Said(), std::vector<std::string>{"Not enough memory"});
-        EXPECT_EQ(GlobalBlockCount(), blocks);
-        ExpectUnharmed();
-    }
+    // With the fault that arm() sets up, the copy to each destination fails with the one message
+    // said, gives every block back and leaves both drives as they were. lift() takes the fault
+    // away again, before anything is checked. sourceLeft is the size of the source afterwards,
+    // for a fault that cuts the source itself.
+    void ExpectFailure(const char* said, const std::function<void()>& arm,
+                       const std::function<void()>& lift = [] {}, size_t sourceLeft = 100000) {
+        struct Case {
+            const char* destination;
+            const char* lands; // host file that the copy makes once the fault is gone
+        } cases[] = {
+            {"D:\\WORK", "d/work/a.txt"}, // over the old file
+            {"D:\\WORK\\NEW.TXT", "d/work/new.txt"},
+            {"D:\\EMPTY", "d/empty/a.txt"},
+        };
+        testkit::EachCase(cases, &Case::destination, [&](const Case& c) {
+            HostTree want = Snapshot();
+            want["e/doc/a.txt"].content.resize(sourceLeft);
+            // Counted before the fault is set up, so the comparison covers everything the copy
+            // itself takes.
+            int blocks = GlobalBlockCount();
+            arm();
+            int result = Copy(c.destination, "E:\\DOC\\A.TXT");
+            lift();
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Said(), std::vector<std::string>{said});
+            EXPECT_EQ(GlobalBlockCount(), blocks);
+            ExpectSameTree(Snapshot(), want);
+
+            // The fault was the only obstacle: the same copy now goes through, so the failed
+            // attempt left nothing that stands in the way of the next.
+            Write("e/doc/a.txt", source_);
+            HostTree before = Snapshot();
+            EXPECT_EQ(Copy(c.destination, "E:\\DOC\\A.TXT"), 1);
+            EXPECT_EQ(Said(), std::vector<std::string>{});
+            ExpectOnlyChange(before, c.lands, source_);
+        });
+    }
+    const std::string source_ = Pattern(100000, 5);
     const std::string old_ = Pattern(70000, 9);
 };
 
@@ -257,19 +340,16 @@
 // and here the layer must do so (the copy survives SIGXFSZ on its own).
 TEST_F(CopyOverOld, AFileSizeLimitIsAFullDisk) {
     struct rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
     // 60000 lies inside the second pass: the first 49152 bytes fit and the next write goes over
     // the limit. Only the soft limit changes; the hard one stays, or the old value could not be
     // restored without privileges.
     struct rlimit limit = {60000, was.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int result = Copy("D:\\WORK", "E:\\DOC\\A.TXT");
-    // The limit holds for the whole process, so it is lifted before any check can write output to
-    // a file.
-    setrlimit(RLIMIT_FSIZE, &was);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Said(), std::vector<std::string>{"No room on disk for "});
-    ExpectUnharmed();
+    // The limit holds for the whole process, so it has to be lifted before any check can write
+    // output to a file.
+    ExpectFailure(
+        "No room on disk for ", [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0); },
+        [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0); });
 }
 
 TEST_F(CopyOverOld, AFullFileSystem) {
@@ -279,49 +359,53 @@
     // The disk says it has room, then fills up while the copy is written.
     doshost::SetHostFreeBytes(FakeFree);
     g_free = 1 << 30;
-    int result = Copy("D:\\WORK\\RAM", "E:\\DOC\\A.TXT");
-    // The content and the list are read before the unmount, because the files on the small disk
-    // disappear with it. The list also shows that no temporary file stayed behind.
-    std::string after = Read("d/work/ram/a.txt");
-    std::vector<std::string> left = List("d/work/ram");
+    // The first copy would replace the old file, the second would make a new one. Everything is
+    // checked before the unmount, because the files on the small disk disappear with it.
+    for (const char* destination : {"D:\\WORK\\RAM", "D:\\WORK\\RAM\\NEW.TXT"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(CopyInVain(destination, "E:\\DOC\\A.TXT"), 0);
+        EXPECT_EQ(Said(), std::vector<std::string>{"No room on disk for "});
+    }
+    EXPECT_EQ(Read("d/work/ram/a.txt"), "old on the small disk");
+    EXPECT_EQ(List("d/work/ram"), std::vector<std::string>{"a.txt"});
     umount2(Host("d/work/ram").c_str(), MNT_DETACH);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Said(), std::vector<std::string>{"No room on disk for "});
-    EXPECT_EQ(after, "old on the small disk");
-    EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(CopyOverOld, ASourceThatShrinks) {
-    doshost::SetHostFreeBytes(FakeFree);
-    g_free = 1 << 30;
     // The copy has already noted 100000 bytes when the file is cut to 60000. The first pass is
     // still full, but the second finds only 10848 bytes where 49152 are due, and that counts as a
     // read error, not as the end of the file.
-    g_beforeOpen = [this] { fs::resize_file(Host("e/doc/a.txt"), 60000); };
-    EXPECT_EQ(Copy("D:\\WORK", "E:\\DOC\\A.TXT"), 0);
-    EXPECT_EQ(Said(), std::vector<std::string>{"File Read fault"});
-    EXPECT_TRUE(SameBytes(Read("d/work/a.txt"), old_));
-    // ExpectUnharmed does not fit here, as the test itself shortened the source.
-    EXPECT_TRUE(SameBytes(Read("e/doc/a.txt"), Pattern(100000, 5).substr(0, 60000)));
-    ExpectNoLeftovers("d/work");
+    ExpectFailure(
+        "File Read fault",
+        [this] {
+            doshost::SetHostFreeBytes(FakeFree);
+            g_free = 1 << 30;
+            g_beforeOpen = [this] { fs::resize_file(Host("e/doc/a.txt"), 60000); };
+        },
+        [] {
+            doshost::SetHostFreeBytes(nullptr);
+            g_beforeOpen = nullptr;
+        },
+        60000);
 }
 
 TEST_F(CopyOverOld, NoTransferBlock) {
-    ExpectOutOfMemory([] { FailNextAllocations(1); });
+    ExpectFailure("Not enough memory", [] { FailNextAllocations(1); });
 }
 
 TEST_F(CopyOverOld, ABlockDiscardedBetweenPassesComesBackOrFails) {
+    HostTree before = Snapshot();
     // The second argument lets one lock through first, so the block is lost at the start of the
     // second pass. The copy goes to B.TXT to keep the old A.TXT intact for the second half of the
     // test.
     DiscardNextLocks(1, 1);
     EXPECT_EQ(Copy("D:\\WORK\\B.TXT", "E:\\DOC\\A.TXT"), 1);
     EXPECT_EQ(DiscardNextLocks(0), 0); // the second pass found it discarded
-    EXPECT_TRUE(SameBytes(Read("d/work/b.txt"), Pattern(100000, 5)));
+    ExpectOnlyChange(before, "d/work/b.txt", source_);
 
     // The same loss, but now the block cannot be obtained again. One full pass has been written by
-    // then, and still nothing of it may show in the old destination.
-    ExpectOutOfMemory([] {
+    // then, and still nothing of it may show at the destination.
+    ExpectFailure("Not enough memory", [] {
         DiscardNextLocks(1, 1);
         FailNextReAllocations(1);
     });
@@ -332,7 +416,10 @@
     // The source has no write permission for anyone. Were that carried over, the copy would itself
     // be read-only and a later copy onto it would be refused, as with RO.TXT above.
     chmod(Host("e/doc/run.sh").c_str(), 0555);
+    HostTree before = Snapshot();
     EXPECT_EQ(Copy("D:\\WORK", "E:\\DOC\\RUN.SH"), 1);
+    // The source keeps its own mode as well.
+    ExpectOnlyChange(before, "d/work/run.sh", "#!/bin/sh\n");
     struct stat st;
     ASSERT_EQ(stat(Host("d/work/run.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0111u);
